The header of `PrefsStore` promises that queued changes reach SQLite at least every 100 ms, so a kill loses at most the writes of the last batch interval. The tests usually force the commit with `flush`, `saved` or `close`, so a writer that has stopped committing by itself would go unnoticed, and players would lose progress in a crash. Please cover commits that nobody asks for: the first writes after opening, a write that comes after the queue has emptied, and a key that is written again and again without a pause. The waiting must be bounded, so that a broken writer fails the test instead of hanging it.

The comment at the top of the test file describes the usual path: open, some `setInt` calls, then `flush`, `saved` or `close`, and a second open to see what reached the disk. That path proves that a commit works when the caller demands one. It does not prove that the background writer commits when nobody demands it.

The header makes this a promise of its own. Queued changes are committed in batches at least every 100 ms, and a kill loses at most the writes of the last batch interval. The second statement rests on the first, because a killed process calls neither `flush` nor `close`. If the writer thread only woke up for an explicit request, a test that flushes before it looks at the file would still pass, while a crash could cost the player everything since the last scene load.

To check this, a test has to learn that a commit has happened without causing one. `saved()` is no use here, because it flushes first. `writerStats()` fits: the header describes it as what the writer has done, with `rows` counting the key rows written and `batches` the committed transactions. Opening a second store in a loop until the values appear would also work, but it would run many opens alongside the commit under test. I prefer to poll the counter and open the second store once, after the expected rows are there.

I count rows and not batches, because the grouping depends on timing. Take `COIN` set to 120 and `LEVEL` set to 2. The writer may take both in one batch, or wake between the two calls and use two batches. Waiting for one batch could therefore end with `LEVEL` still queued. Each key is written once, so the row count is 2 in either case, and `waitForRows(writer, 2)` returns true only when both are written. A fresh reader must then return exactly those two pairs from `all()`.

The same test goes on with a write that arrives when the queue is empty. `COIN` becomes 121, which adds one row, so the wait is for 3, and the reader opens again and must read 121. This catches a writer that handles its first batch and then misses the next wake-up. The reader has to be reopened because `open` is what replaces the keys in memory with those in the file.

The second case is a steady stream of writes. A writer that restarts its interval on each `setInt` would commit after a quiet moment, so it would pass the first test, but it would never commit while a game writes the same key on every frame. The new test sets `COIN` to 1, 2, 3 and so on, with a sleep of one millisecond after each write, and stops once `rows` is no longer 0. With an interval of 100 ms the loop should end after roughly a hundred values at most. With a restarting interval it would run to the deadline and the check on `rows` would fail.

After that loop the most recent values may still be queued, so I do not open a second store there and expect a certain number. The test closes the store, opens it again and compares `COIN` with the last value written. This keeps the result independent of which value the automatic commit happened to catch, and it also shows that an early commit does not leave an older value in the file.

Time limits are the main risk in tests of this kind. Asserting 100 ms would be strictly what the header says, but a loaded build machine can delay a thread for longer than that, and the test would then fail for no good reason. I use a patience of ten seconds, shared by both tests. A healthy writer is normally done within a fraction of a second, so the long limit costs time only when something is broken. The price is that these tests do not pin the interval itself, only that the commit comes unasked, and the comment on the constant should say so.

The polling loop belongs in the fixture, next to `makeDatabase`, and returns a `bool`. The calling test can then use `ASSERT_TRUE`, which stops the test itself, whereas a failed assertion inside a helper only leaves the helper. It takes the store by const reference, since `writerStats()` is const, and that also makes it plain that the wait cannot queue or flush anything. The clock is `steady_clock`, so a change of the system time cannot shorten or extend the wait, and this needs the `<chrono>` header.

Both tests also expect that no error line was logged, because an unasked commit on a healthy disk gives the store no reason to complain. The comment at the top of the file should mention that two tests leave the usual path, since the missing `flush` could otherwise look like an oversight and be put in by the next person. The store itself needs no change: the tests hold it to what its header already says.

@@ -2,6 +2,7 @@
  * Exercises a store of string keys with 32-bit integer values that is backed by a SQLite file,
  * progress.db. The usual path is open, some setInt calls, then flush, saved or close, and a second
  * open to see what really reached the disk, because writes are queued and committed in batches.
+ * Two tests leave that path on purpose: they ask for no commit and wait for the writer's own.
  * The failure cases change the file's bytes or its permissions between two sessions. The fixture
  * gathers the logged error lines, so that the tests can check how often the store complains and in
  * what words, along with the values it keeps.
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,21 @@
   }
 
   fs::path db() const { return dir / "progress.db"; }
+
+  // How long a test waits for a commit it did not ask for. The store promises one within 100 ms;
+  // the limit is far longer so that a busy machine does not fail the test.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits until the store's writer has written `rows` key rows, without asking it to. Returns
+  // false when they do not come in time.
+  static bool waitForRows(const engine::PrefsStore& store, std::uint64_t rows) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (store.writerStats().rows < rows) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // A closed database holding `keys` keys, large enough to span several pages.
   void makeDatabase(int keys) {
@@ -155,6 +172,27 @@
   EXPECT_EQ(reader.getInt("COIN"), 121);
 }
 
+// A killed game calls neither flush nor close, so what it keeps is what the writer committed
+// unasked. A flush in this test would hide a writer that only works on request.
+TEST_F(PrefsTest, QueuedWritesAreCommittedWithoutBeingAsked) {
+  engine::PrefsStore writer;
+  ASSERT_TRUE(writer.open(dir));
+  writer.setInt("COIN", 120);
+  writer.setInt("LEVEL", 2);
+  // Two keys written once each make two rows, whether they share a batch or not.
+  ASSERT_TRUE(waitForRows(writer, 2)) << "the writer did not commit by itself";
+  engine::PrefsStore reader;
+  ASSERT_TRUE(reader.open(dir));
+  EXPECT_EQ(reader.all(), (std::vector<std::pair<std::string, std::int32_t>>{{"COIN", 120}, {"LEVEL", 2}}));
+  reader.close();
+  // The queue has run empty by now; a later write has to set the writer going again.
+  writer.setInt("COIN", 121);
+  ASSERT_TRUE(waitForRows(writer, 3)) << "the writer stopped after its first rows";
+  ASSERT_TRUE(reader.open(dir));
+  EXPECT_EQ(reader.getInt("COIN"), 121);
+  EXPECT_TRUE(errors.empty());
+}
+
 // SQLite's memory is the block pool's shared classes once a store opened, so the writer's
 // commits reuse blocks; its sizes and reallocations stay SQLite's own.
 TEST_F(PrefsTest, SqliteTakesItsMemoryFromTheSharedBlocks) {
@@ -204,6 +242,24 @@
   ASSERT_TRUE(store.open(dir));
   EXPECT_EQ(store.getInt("a"), 10000);
   EXPECT_EQ(store.getInt("b"), -10000);
+}
+
+// A writer that began its interval anew at each write would never commit during steady play.
+TEST_F(PrefsTest, SteadyWritesDoNotHoldTheWriterBack) {
+  engine::PrefsStore store;
+  ASSERT_TRUE(store.open(dir));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::int32_t last = 0;
+  while (store.writerStats().rows == 0 && std::chrono::steady_clock::now() < deadline) {
+    store.setInt("COIN", ++last);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(store.writerStats().rows, 1u) << "no commit while writes kept coming";
+  // The last values may still be queued; close commits them over the earlier one.
+  store.close();
+  ASSERT_TRUE(store.open(dir));
+  EXPECT_EQ(store.getInt("COIN"), last);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PrefsTest, ClearForgetsKeysOnDiskButKeepsLaterWrites) {
